When two players pick at the same time on the character select screen, they get in each other's way. If one player moves, confirms, backs up or toggles the roulette, the other player's press of the same input is ignored for a moment, so pressing together moves or confirms only one side. While choosing a character, dressing it or reopening a decided choice, each side should answer its own player whatever the other one presses. One press must still act only once, including when it hands over to the side picked next or opens the shared stage list.

The choosing and dressing steps, and the decided state in the side step, all read input in the same way. They ask Pressed whether the player who drives side s triggered an input, and if so they call Consume for that input. The test is specific to one player, but Consume is not: it takes only the input manager and the input number, and it starts the repeat delay for both players. The manager's IsTriggered answers 0 while that delay runs, so acting on one player's press also silences the same input for the other player.

That is right for a menu that either player may drive, but it is wrong while two players are each working on their own side. FrameShift steps side 0 first and side 1 second, so the loss is not even shared fairly. When both players press the same input in one step, side 0 acts and side 1 finds the input already delayed. If both hold a direction, the delays expire together and side 0 probably wins again each time, which would leave side 1's cursor standing still.

Take both sides choosing with the cursor on character 0, no roulette, more than one selectable character, and both players pressing right in the same step. Under the present lines side 0 moves to character 1 and Consume delays right for both players. Pressed is then false for side 1, which stays on character 0. With the delay started only for the acting player, side 0 moves to 1, side 1's own press still counts, and side 1 moves to 1 as well.

Buttons suffer more, because a button press is probably reported as triggered for a single step only. Suppose both sides are dressing and both players press button 1 together. Today side 0 becomes decided, and side 1 stays in dressing with its confirmation lost, so that player has to press again. The manager's delay is 120 ms for directions and 200 ms for buttons, so a press that comes slightly later than the other player's is also at risk.

I want the delay to belong to the player whose press was used. The input manager already has SetRepeatDelay with a player argument, so nothing outside this code has to change. I put the trigger test and the delay into one small local helper, TakePress, which takes the manager, a player and an input. It returns false for a null manager or an untriggered input. Otherwise it starts the delay for that one player and returns true. Keeping the two actions together also makes it hard to take a press and forget its delay.

I considered changing Consume itself, but it is shared by the mode screens and its documented purpose is to delay both players, which the other menus probably rely on. Dropping the delay altogether is no answer either. A press that finishes one side can start the other side for the same player within the same step, and without a delay the new side would act on that press too.

That case is the one where the same player also picks the computer side. PlayerOf gives the player whose inputs move a side, so for a side of kind 1 it names the opposite player. When that player confirms the dressing of the own side, the kind 1 side starts choosing at once and may be stepped right afterwards. Its press is looked up for the same player, whose button 1 delay is already running, so it does not confirm a character by accident. Passing PlayerOf(s) rather than s is therefore essential.

One transition still needs the delay for both players. When the second side confirms its dressing, both sides move to kSelectStage, and from then on they share one list. If the other player presses button 1 in that step or just after it, the new list could be accepted before anyone has seen it. Today Consume prevents this as a side effect. I therefore call Consume for button 1 explicitly in the branch that opens the list, which keeps the protection exactly where the screen stops being two separate choices.

In the choosing step, button 1 is tested twice at present: once together with a missing-data check that refuses the character, and once for the normal confirmation. Since taking a press now has an effect, I prefer to take it once and decide inside that branch. A character without fighter data still plays the back sound and leaves the cursor or the roulette where it is. The remaining buttons are not looked at in that step, just as the else-if chain skips them now.

The other handlers keep their order, sounds and results. Left and right still wrap the colours, up and down still pick the variant, and button 4 still toggles the roulette. Button 2 still goes back, and it still reopens a decided side. The reading of button 3 for the stronger flag already asks for the right player, so it only reuses the local player variable in the choosing step.

Tests should have both players press the same input in a single step. With both choosing, right moves both cursors; with both dressing, button 1 takes both sides to kSelectStage in that same step. A further case should confirm one side first and let the other player press button 1 again right after the list opens, expecting both sides to remain in kSelectStage until the delay has passed.

It is also worth pinning the setup where one player picks both sides, in both arrangements of the sides. There, a single confirmation of the own dressing must leave the other side choosing and not already dressing. The comment at the top should state the rule as well, because whether a press delays one player or both depends on the state of the screen, and someone adding another handler needs to know which kind to use.

@@ -6,6 +6,10 @@
  * steps side 0, then side 1, while the run phase lasts. It fades out once both sides are finished
  * and a stage is set, then moves the portraits. TellOutcome reports each side's choice and state
  * with the stage and music cursors.
+ *
+ * While the sides choose, dress or reopen a choice, a press starts the repeat delay of its own
+ * player only, so two players do not block each other. The stage and music lists belong to both
+ * players: the press that opens them, and every press on them, starts the delay for both.
  */
 #include "virelquand/game/modes/mode_character_select.h"
 
@@ -44,6 +48,15 @@
 // Without the random manager, the roulette always lands on character 0.
 int RandomNext() { return g_pManageRandom ? static_cast<int>(g_pManageRandom->Next()) : 0; }
 
+// Takes one player's press: true when that player triggered the input, whose repeat delay then
+// starts for that player alone. Consume starts it for both players, which would swallow the other
+// side's press of the same input. A null input presses nothing.
+bool TakePress(CManageInput* input, int player, int which) {
+  if (!input || !input->IsTriggered(player, which)) return false;
+  input->SetRepeatDelay(player, which);
+  return true;
+}
+
 // The music tracks of the select screen: its opening, then its loop.
 constexpr int kOpeningTrack = 10;
 constexpr int kLoopTrack = 11;
@@ -249,11 +262,11 @@
 HRESULT CModeCharacterSelect::StepChoosing(CManageInput* input, int s) {
   Side& side = sides[s];
   const int other = 1 - s;
+  const int player = PlayerOf(s);
   // Each direction pressed moves the cursor once, so two directions in one step move it twice.
   if (!side.rouletteOn) {
     for (int move : {kInputLeft, kInputRight, kInputUp, kInputDown}) {
-      if (!Pressed(input, s, move)) continue;
-      Consume(input, move);
+      if (!TakePress(input, player, move)) continue;
       if (FAILED(PlayMenuSe(gameSystem, kSeMove))) return E_FAIL;
       if (FAILED(DecideInStep(s, GridMove(side.character, move, count)))) return E_FAIL;
     }
@@ -262,16 +275,16 @@
     if (FAILED(DecideInStep(s, RandomNext() % count))) return E_FAIL;
   }
 
-  if (Pressed(input, s, kInputButton1) && !HasFighterData(side.character)) {
-    // Without its data the battle could not be set up: refused, the cursor
-    // (or the roulette) stays where it is.
-    Consume(input, kInputButton1);
-    if (FAILED(PlayMenuSe(gameSystem, kSeBack))) return E_FAIL;
-  } else if (Pressed(input, s, kInputButton1)) {
-    Consume(input, kInputButton1);
+  if (TakePress(input, player, kInputButton1)) {
+    if (!HasFighterData(side.character)) {
+      // Without its data the battle could not be set up: refused, the cursor
+      // (or the roulette) stays where it is.
+      if (FAILED(PlayMenuSe(gameSystem, kSeBack))) return E_FAIL;
+      return S_OK;
+    }
     if (FAILED(PlayMenuSe(gameSystem, kSeConfirm))) return E_FAIL;
     side.state = kSelectDressing;
-    side.stronger = input->IsHeld(PlayerOf(s), kInputButton3) ? 1 : 0;
+    side.stronger = input->IsHeld(player, kInputButton3) ? 1 : 0;
     if (side.rouletteOn) {
       side.rouletteOn = 0;
       if (FAILED(DecideInStep(s, side.character))) return E_FAIL;
@@ -282,8 +295,7 @@
     const int highest = Roster().highestColour[side.character];
     // A colour above the new character's highest is lowered by one.
     if (side.colour > highest) side.colour -= 1;
-  } else if (Pressed(input, s, kInputButton2)) {
-    Consume(input, kInputButton2);
+  } else if (TakePress(input, player, kInputButton2)) {
     if (FAILED(PlayMenuSe(gameSystem, kSeBack))) return E_FAIL;
     if (Kind(s) != 1) {
       // The player backs out of the own side: the screen ends, this side choosing.
@@ -295,8 +307,7 @@
     Look(side.character, false);
     sides[other].state = kSelectChoosing;
     Look(sides[other].character, true);
-  } else if (Pressed(input, s, kInputButton4)) {
-    Consume(input, kInputButton4);
+  } else if (TakePress(input, player, kInputButton4)) {
     if (FAILED(PlayMenuSe(gameSystem, kSeConfirm))) return E_FAIL;
     // Turning the roulette off reloads the portrait of the character it stopped on.
     side.rouletteOn = side.rouletteOn ? 0 : 1;
@@ -315,8 +326,8 @@
     side.roulette = kRouletteSteps;
     side.variant = 1 - side.variant;
   }
-  if (Pressed(input, s, kInputButton1)) {
-    Consume(input, kInputButton1);
+  const int player = PlayerOf(s);
+  if (TakePress(input, player, kInputButton1)) {
     if (FAILED(PlayMenuSe(gameSystem, kSeConfirm))) return E_FAIL;
     side.state = kSelectDecided;
     side.rouletteOn = 0;
@@ -331,6 +342,9 @@
     if (sides[other].state == kSelectDecided) {
       side.state = kSelectStage;
       sides[other].state = kSelectStage;
+      // Both players share the list, so the press that opens it delays button 1 for both: neither
+      // can confirm the stage by a press meant for the own side.
+      Consume(input, kInputButton1);
       stageCursor = info->word[kInfoStage];
     } else if (sides[other].state == kSelectComputer) {
       stageCursor = info->word[kInfoStage];
@@ -340,8 +354,7 @@
     return S_OK;
   }
   for (int v : {kInputUp, kInputDown}) {
-    if (!Pressed(input, s, v)) continue;
-    Consume(input, v);
+    if (!TakePress(input, player, v)) continue;
     // Up picks variant 0 and down picks 1; the sound plays only on a change.
     const int variant = v == kInputUp ? 0 : 1;
     if (side.variant != variant) {
@@ -350,8 +363,7 @@
     }
   }
   for (int c : {kInputRight, kInputLeft}) {
-    if (!Pressed(input, s, c)) continue;
-    Consume(input, c);
+    if (!TakePress(input, player, c)) continue;
     if (FAILED(PlayMenuSe(gameSystem, kSeMove))) return E_FAIL;
     // Colours wrap over 0..highest: with highest 3, right from 3 gives 0 and left from 0 gives 3.
     if (c == kInputRight)
@@ -359,13 +371,11 @@
     else
       side.colour = side.colour - 1 < 0 ? highest : side.colour - 1;
   }
-  if (Pressed(input, s, kInputButton4)) {
-    Consume(input, kInputButton4);
+  if (TakePress(input, player, kInputButton4)) {
     if (FAILED(PlayMenuSe(gameSystem, kSeConfirm))) return E_FAIL;
     side.rouletteOn = side.rouletteOn ? 0 : 1;
     side.roulette = 0;
-  } else if (Pressed(input, s, kInputButton2)) {
-    Consume(input, kInputButton2);
+  } else if (TakePress(input, player, kInputButton2)) {
     if (FAILED(PlayMenuSe(gameSystem, kSeBack))) return E_FAIL;
     // Going back to choosing keeps the portrait; the icon lights again.
     side.rouletteOn = 0;
@@ -442,8 +452,7 @@
       return StepDressing(input, s);
     case kSelectDecided:
       // A decided side can reopen its choice while the other side is still busy.
-      if (Pressed(input, s, kInputButton2)) {
-        Consume(input, kInputButton2);
+      if (TakePress(input, PlayerOf(s), kInputButton2)) {
         sides[s].state = kSelectChoosing;
         Look(sides[s].character, true);
       }
